The arithmetic tests check the numeric helpers and operators mostly at one side of each boundary. The rule that brings a phase into (-pi, pi], the rounding of arguments to double and the rule that a zero error stays zero have no direct check here. Phases in the lower quadrants, ties where the left operand is negative, and recovery straight after each failed operand check are also uncovered. Please pin down these documented rules with the engine as it stands, so that a change at one of these edges fails close to its cause. Existing expectations must still hold.

The engine keeps a quantity as a magnitude and a phase, so its numeric helpers are mostly rules about ranges and rounding. The present checks on them are good but one-sided. For atanr they cover the origin, the positive imaginary axis and a point close beside it, the negative real axis and one point in the second quadrant, and for turnphase they cover -PI and 1e300. A slip in another quadrant, or in the step that takes a phase a little above the range down instead of up, can get past these direct checks and appear only as a wrong formula answer, if it appears at all.

The header states the contracts I need. It puts atanr in (-3pi/2, pi/2], principal in (-pi, pi] and turnphase in [0, 2pi], and it says that an infinite or NaN phase stays as it is in turnphase. It also says that an error of 0 stays 0 whatever the factor is. I take the expected values from these statements and from simple arithmetic, not from observed output, because a test that copies output would pin down accidents as well as rules.

For atanr I add the positive real axis, the negative imaginary axis and the three remaining quadrants. The unusual one is atanr(-1, -1): the present check has atanr(1, -1) at -5pi/4, and the point below the real axis must then lie at -3pi/4, on the same side of the jump. I keep the 1e-15 tolerance that the -5pi/4 check already uses, because these values come from double-precision functions and need not match to the last bit of a long double.

For turnphase the exact comparison is safe, because PI2 is a double widened to long double. A small multiple such as 5 * PI2 fits the wider mantissa, so turnphase(5 * PI2) is exactly PI2 and turnphase(-PI2) is exactly 3 * PI2. This holds where long double is wider than double, which the existing exact checks on multiples of PI2 probably rely on too. I leave out TWOPI itself as an input: the closed range allows both 0 and TWOPI, and I do not want a test to settle a choice that the contract only suggests.

The principal helper is where a mistake is easiest. For the input -PI, the quotient with TWOPI is -0.5, and the IEEE remainder rounds that tie to the even number 0, so the remainder alone returns -PI. That value is outside (-pi, pi], and the right answer is PI. For 3 * PI the quotient is 1.5, which rounds to 2, so the remainder is again -PI and the answer is again PI. At present no direct check here would notice if the correction at the open end were lost; the new table expects PI for both inputs and for -3 * PI. The value 1e300 is compared with std::remainder, in the same spirit as a direct comparison with a library function.

The double-precision wrappers need inputs for which the two precisions disagree, since otherwise a check proves little. The sum 1 + 1e-18L is distinct from 1 in an 80-bit long double but rounds to 1 as a double. So dpow of that sum to the power 1e18L is exactly 1, whereas a long double power would come out near e. The same idea serves dsqrt and dexp. On a platform where long double equals double these checks still pass, although they then distinguish nothing.

I also set repart beside exactre at a quarter turn. The double nearest to pi/2 is not pi/2, so repart(2, PI2) is a tiny nonzero number, while exactre(2, PI2) is 0. Somebody could easily merge the two functions as a tidy-up, and this contrast makes the difference deliberate. For term, the important case is an error of 0 with an infinite or NaN factor: a plain product would give NaN, and the result must be 0. A nonzero error must still be multiplied normally, including by an infinite factor.

In the operator table, the missing side is mostly a matter of order. The comment says that zer keeps the left operand on a tie, and the example 1 zer -1 gives 1. That example alone would also pass if zer preferred the positive operand. With -1 zer 1 expected to give -1, only the rule about the left operand fits both. Likewise 5.999! must give 120, because truncation leaves 5, whereas rounding would give 720. I mention the second tie in the comment, so that the pair reads as one rule.

For exactre and exactim I add the infinite magnitude at the odd quarter turns and at PI, where multiplying by a rounded cosine or sine would produce a stray infinity instead of 0. The present near-miss check goes one step above PI2, so I add one step below PI for the sine. There the result must be the rounded sine, and I also require it to be nonzero, so that a tolerance in the quarter-turn comparison would be caught. Four more formulas combine products of i with a real number or with i itself, and they run through calcboth so that plain mode and the fast paths have to agree.

The last weakness is the recovery check after the failed operands. It runs 1+1 once, after the whole table, so state left behind by an early case could be cleared by a later one and never be seen. I move that check into the loop and print the preceding formula on failure. The final iteration does what the single check does today, so nothing is lost, and the cost is one short formula per row.

I considered extending the error table with more missing operands, such as a formula that begins with a multiplication sign. The message for that is probably the same as for a missing right operand, but I would be guessing at its text, so I leave it alone. I also keep the new checks on principal, the double-precision wrappers and term in separate tests named after the rule they cover, because a failure then names the rule directly. No helper in the engine or in the test support has to change for any of this.

@@ -13,8 +13,23 @@
     EXPECT_EQ(atanr(1, 0), PI2);
     EXPECT_EQ(atanr(0, -1), -PI);
     EXPECT_NEAR((double)atanr(1, -1), -5 * M_PI / 4, 1e-15);
+    // The jump of atanr lies on the positive imaginary axis, so the lower half plane runs on
+    // from the fourth quadrant to -PI without a step.
+    EXPECT_EQ(atanr(0, 1), 0);
+    EXPECT_NEAR((double)atanr(1, 1), M_PI / 4, 1e-15);
+    EXPECT_NEAR((double)atanr(-1, 1), -M_PI / 4, 1e-15);
+    EXPECT_NEAR((double)atanr(-1, 0), -M_PI / 2, 1e-15);
+    EXPECT_NEAR((double)atanr(-1, -1), -3 * M_PI / 4, 1e-15);
     EXPECT_EQ(mlog(0), (long double)-9e307);
+    EXPECT_EQ(mlog(1), 0);
     EXPECT_EQ(turnphase(-PI), PI);
+    // a phase in range stays, others move by whole turns, and one that is not finite stays
+    EXPECT_EQ(turnphase(1), 1);
+    EXPECT_EQ(turnphase(-PI2), 3 * PI2);
+    EXPECT_EQ(turnphase(5 * PI2), PI2);
+    EXPECT_EQ(turnphase(HUGE_VALL), HUGE_VALL);
+    EXPECT_EQ(turnphase(-HUGE_VALL), -HUGE_VALL);
+    EXPECT_TRUE(std::isnan(turnphase(NAN)));
     // a small real part beside a large imaginary one keeps its digits
     EXPECT_NEAR((double)(PI2 - atanr(2, 1e-9L)), 5e-10, 1e-16);
     // With -cr the answer prints as the real part, then "+i * ", then the imaginary part. The
@@ -27,11 +42,45 @@
     EXPECT_EQ(turnphase(1e300L), std::fmod(1e300L, TWOPI));
 }
 
+// The range (-pi, pi] is open below: the IEEE remainder of -PI or 3*PI is -PI, and the answer is PI.
+TEST(arith, principalPhase)
+{
+    const long double cases[][2] = {
+        {0, 0}, {1, 1}, {-1, -1}, {PI, PI}, {-PI, PI}, {TWOPI, 0}, {-TWOPI, 0},
+        {3 * PI2, -PI2}, {-3 * PI2, PI2}, {5 * PI2, PI2}, {3 * PI, PI}, {-3 * PI, PI},
+    };
+    for (auto &c : cases) EXPECT_EQ(principal(c[0]), c[1]) << (double)c[0];
+    EXPECT_EQ(principal(1e300L), std::remainder(1e300L, TWOPI));
+}
+
+// Arguments are rounded to double first, so the 1e-18 beside 1 is lost. In long double the
+// power below would be near e.
+TEST(arith, doublePrecision)
+{
+    const long double above = 1 + 1e-18L;
+    EXPECT_EQ(dsqrt(above), 1);
+    EXPECT_EQ(dpow(above, 1e18L), 1);
+    EXPECT_EQ(dexp(1e-18L), 1);
+    // repart keeps the rounded cosine of a quarter turn, exactre does not
+    EXPECT_EQ(repart(2, PI), -2);
+    EXPECT_NE(repart(2, PI2), 0);
+    EXPECT_EQ(exactre(2, PI2), 0);
+}
+
+// An error of 0 stays 0 even where the product would be NaN.
+TEST(arith, errorTerm)
+{
+    EXPECT_EQ(term(0, HUGE_VALL), 0);
+    EXPECT_EQ(term(0, NAN), 0);
+    EXPECT_EQ(term(0.5L, -4), -2);
+    EXPECT_EQ(term(0.5L, HUGE_VALL), HUGE_VALL);
+}
+
 TEST(arith, operators)
 {
     // Factorials truncate the operand: 3.7! is 3! = 6. To "!" the value -3 is complex, so it is
     // reported and gives 1. zer keeps the operand of smaller magnitude and the left one on a tie,
-    // so 1 zer -1 is 1.
+    // so 1 zer -1 is 1 and -1 zer 1 is -1.
     const char *cases[][2] = {
         {"2+3", "(5)  "},     {"2-5", "(-3)  "},     {"2*-3", "(-6)  "},   {"7/2", "(3.5)  "},
         {"2^3", "(8)  "},     {"2 root 9", "(3)  "}, {"3 root (-8)", "(2*exp(i*1.0472))  "},
@@ -42,6 +91,9 @@
         // principal powers and roots, whatever whole turns the phase of the base holds
         {"((-2)*(-2))^0.5", "(2)  "}, {"2 root ((0-3)*(0-3))", "(3)  "}, {"(2-10)^(1/3)", "(2*exp(i*1.0472))  "},
         {"(i*i*i*i*4)^0.5", "(2)  "},
+        // the operands the other way round, and fractions just below the next factorial
+        {"3 max 2", "(3)  "}, {"1 zer -2", "(1)  "}, {"-1 zer 1", "(-1)  "},
+        {"0.9!", "(1)  "}, {"5.999!", "(120)  "}, {"7/(-2)", "(-3.5)  "}, {"2^(-1)", "(0.5)  "},
     };
     for (auto &c : cases) EXPECT_EQ(calc(c[0]), c[1]) << c[0];
 }
@@ -65,6 +117,15 @@
     EXPECT_EQ(exactre(1, near), dcos(near));
     EXPECT_EQ(exactim(1, 1), dsin(1));
     EXPECT_TRUE(std::isnan(exactre(1, NAN)));
+    EXPECT_TRUE(std::isnan(exactim(1, NAN)));
+    // An infinite magnitude leaves nothing in the part whose factor is 0.
+    EXPECT_EQ(exactre(INF, PI2), 0);
+    EXPECT_EQ(exactim(INF, -PI2), -INF);
+    EXPECT_EQ(exactim(INF, PI), 0);
+    // One step below PI the rounded sine comes back, and it is not 0.
+    long double below = std::nextafter(PI, 3.0L);
+    EXPECT_EQ(exactim(1, below), dsin(below));
+    EXPECT_NE(exactim(1, below), 0);
 
     // The errors of a difference add, so 0.1 and 0.2 give 0.3. 1+e^(i) has magnitude 2cos(0.5) =
     // 1.75517 and phase 0.5, so that sum keeps its rounded polar form.
@@ -73,6 +134,10 @@
         {"10 $m 1 - 12 $m 1 + 2 $m 1", "(0)   {Meter^(1)} "},
         {"i*i+1", "(0)  "},
         {"i+i*i*i", "(0)  "},
+        {"i-i", "(0)  "},
+        {"i*i-1", "(-2)  "},
+        {"i*i*i*i-1", "(0)  "},
+        {"i*i*i*i+1", "(2)  "},
         {"i*2+i*-2", "(0)  "},
         {"(5/0)+1", "(inf)  "},
         {"(-5/0)+1", "(-inf)  "},
@@ -104,8 +169,10 @@
         {"%z!", "cant ! comands : error #1"},
         {"%z max 1", "cant min comands : error #1"},
     };
-    for (auto &c : cases) EXPECT_EQ(calc(c[0]), c[1]) << c[0];
-    // A formula after all the failures above still evaluates, so a failed operand check leaves
-    // nothing behind for the next call.
-    EXPECT_EQ(calc("1+1"), "(2)  ");
+    for (auto &c : cases) {
+        EXPECT_EQ(calc(c[0]), c[1]) << c[0];
+        // A formula straight after each failure still evaluates, so a failed operand check
+        // leaves nothing behind for the next call.
+        EXPECT_EQ(calc("1+1"), "(2)  ") << "after " << c[0];
+    }
 }
